The long-list and wrapped-description tests of the printed report still pass when a row or a wrapped word is printed twice, for instance a row repeated across a page break. They should fail on any such repeat, because a duplicated article makes the printed list wrong.

The long-list test collects the codes of its 150 rows and passes them to expectInOrder, which searches for each text after the end of the previous match. A repeated code does not disturb that search, so only an occurrence count can reveal it. At present only ART0075 is counted. Suppose the report printed ART0050 at the foot of one page and again at the top of the next. The ordered search would still succeed, all.count("ART0075") would still be 1, and the test would pass. A page break is the most probable place for such a fault, and where it falls depends on row heights and fonts, so one fixed row in the middle is a poor guard.

The wrapped description has the same weakness. Each word is checked with contains, which is true for one match and equally true for two. If the line holding palabra17 were drawn twice, every check would hold, and the minimum of three lines containing words would only be easier to reach.

I want both tests to count exactly. For the rows I loop over the existing codes list and expect each code once in the joined text. With ART0050 repeated, all.count gives 2 and the failure message names that code. I prefer this to counting a few rows near the page breaks, since that would tie the test to a particular layout. ART0075 is still covered because it is one of the 150 codes. The zero-padded codes all have four digits, so none can match inside another.

The words do not have a fixed width, so a plain substring count would find palabra1 inside palabra10 as well. I therefore keep the word-boundary expression and pass it to QString::count. A missing word gives 0, a correct one gives 1 and a repeated palabra17 gives 2, so omissions are still caught. The report itself needs no change: it should place each row and each wrapped line once, and both tests should pass as it stands.

@@ -107,9 +107,11 @@
     for (int i = 1; i <= 150; ++i)
         codes << QStringLiteral("ART%1").arg(i, 4, 10, QChar(u'0'));
     expectInOrder(all, codes);
-    // Order alone would let a row through that is printed twice, so one row from the middle is
-    // also counted exactly once.
-    EXPECT_EQ(all.count("ART0075"), 1);
+    // Order alone would let a row through that is printed twice, for instance at the foot of one
+    // page and again at the top of the next, so each code is also counted exactly once. The codes
+    // all have four digits, so none of them matches inside another.
+    for (const QString &code : codes)
+        EXPECT_EQ(all.count(code), 1) << code.toStdString();
     expectInOrder(pages.last(), {"ART0150", "Impreso: 01/02/2026"});
 }
 
@@ -174,8 +176,12 @@
     // At least three lines holding a word show that the text wrapped rather than staying on one
     // cut line.
     EXPECT_GE(linesWithWords, 3);
-    for (const QString &w : words)
-        EXPECT_TRUE(pages[0].contains(QRegularExpression("\\b" + w + "\\b"))) << w.toStdString();
+    // Counting each word catches a wrapped line that is drawn twice as well as one that is missing.
+    // The word boundaries keep palabra1 from matching the start of palabra10 to palabra19.
+    for (const QString &w : words) {
+        const QRegularExpression wholeWord("\\b" + w + "\\b");
+        EXPECT_EQ(pages[0].count(wholeWord), 1) << w.toStdString();
+    }
 }
 
 TEST_F(PrintedReport, WideTableIsScaledToThePageWidth)
